The test for separate trashcan sort rules covers one direction: a filter set in the main list does not reach the trashcan. Also cover a filter set in trashcan mode: it should be stored there, apply there, and leave the main list's filter unchanged.

TrashcanKeepsSortRulesOfItsOwn stores a data-call filter in the main list, writes trashcan.sem and expects caller-0010, a trashed voice call, to be shown. It then checks that merely showing the trashcan creates no trash/sortrule.sem.192.168.1.20. The test submits no form while trashcan.sem exists. If the program wrote a filter chosen in the trashcan to the main list's file, every present check would still pass, although the test's name promises separate rules.

I want to extend this test instead of writing a new one, because it already has a main rule that differs from the trashcan's state. The missing half starts where the test ends, right after the check that no rules file exists in trash/. I pin the main file's content with stored_rules straight after the first form. Comparing two reads of the file would be weaker, because both could be empty and still match.

One trashed voice call is not enough to show that the trashcan's filter takes effect, since caller-0010 is shown without any stored rule as well. I therefore add a trashed data call, caller-0011, and submit display=voice. With the trashcan's own rule the page shows caller-0010 alone. Under the main list's data rule it would show caller-0011 instead, and with no kind filtered out it would show both. The extra call has to come after the existing expectation of caller-0010 alone, so that this check stays as it is.

After that form, the file in trash/ should hold list_voice_call=1 with the other two kinds at 0, while the main file should still hold list_data_call=1. Removing trashcan.sem should bring back the main list with its data filter, which leaves caller-0003. That last request checks the result the user sees as well as the bytes on disk. I expect the trashcan form to write the same choice lines as the main one, since it is probably the same form handler, so stored_rules should serve for both files.

@@ -625,10 +625,26 @@
   // Stores a rule for data calls in the main list. The trashed call is a voice call, so it can
   // only be shown if that rule is not applied to the trashcan.
   run("sorting=&display=data&target=All+targets");
+  const std::string main_rules = stored_rules(
+      {"list_voice_record=0", "list_voice_call=0", "list_data_call=1", "list_target=All"});
+  EXPECT_EQ(dir.read("sortrule.sem.192.168.1.20"), main_rules);
   dir.write("trashcan.sem", "");
   EXPECT_EQ(callers_shown(run("").output), (std::vector<std::string>{"caller-0010"}));
   // Showing the trashcan must not create a rules file there; a file comes from a submitted form.
   EXPECT_FALSE(dir.exists("trash/sortrule.sem.192.168.1.20"));
+
+  // The other direction: a filter set in trashcan mode is stored there and leaves the main list's
+  // file alone. The trashed data call would be shown by the main list's rule or by no rule at all.
+  add_call(dir, "trash/", {.caller = "caller-0011", .number = "0011", .voice = "1"});
+  run("sorting=&display=voice&target=All+targets");
+  EXPECT_EQ(dir.read("trash/sortrule.sem.192.168.1.20"),
+            stored_rules({"list_voice_record=0", "list_voice_call=1", "list_data_call=0",
+                          "list_target=All"}));
+  EXPECT_EQ(callers_shown(run("").output), (std::vector<std::string>{"caller-0010"}));
+  EXPECT_EQ(dir.read("sortrule.sem.192.168.1.20"), main_rules);
+  // Back in the main list its own filter still holds: caller-0003 is the data call there.
+  std::filesystem::remove(dir.path() + "trashcan.sem");
+  EXPECT_EQ(callers_shown(run("").output), (std::vector<std::string>{"caller-0003"}));
 }
 
 TEST_F(CallsListTest, MissingPortTable) {
